The export tests that run against real git mirrors don't check that repository attributes leave exported content alone. Cover a file with git keyword placeholders, where both the repository and the mirror's own attributes file ask git to expand them. Builds must get the blobs as committed.

The `Mirror` helper clones a repository with `--mirror` and returns the path, so a test that uses it starts from whatever attributes file git's clone leaves behind, which is normally none. `exportTree` is documented to write blobs as they are. To do so it first makes the mirror's `info/attributes` hold exactly `kNeutralAttributes`. That promise depends on how git ranks its attribute sources, so it is best tested with real git, and the interesting starting point is a mirror whose attributes file already says the opposite.

I give `Mirror` an optional `attributes` argument that is written to `info/attributes` after the clone. The default is the empty string, which writes nothing, so a call such as `Mirror(up)` gets the same mirror as before. Writing the file inside the new test would also work, but the helper already owns the layout of the mirror, and the option keeps the test about the export. I create the `info` directory first because it comes from git's templates, which an installation may lack.

The test commits `version.txt` with the content `$Format:%H$ $Id$` and a `.gitattributes` that sets `export-subst` and `ident` for `*.txt`. The mirror's own file sets both attributes for every path. If either source took effect, git would replace `$Format:%H$` with the commit id or expand `$Id$` with the blob id. With the attributes neutralised, the exported file equals the committed text byte for byte. `ident` does not disturb the commit itself, because git stores an unexpanded `$Id$` unchanged.

The test also compares the mirror's `info/attributes` with `kNeutralAttributes` after the export. The content check alone would not show whether the conflicting line was replaced as a whole or merely overridden by a later one. I leave out line-ending and filter attributes: they rely on the same neutral line, and two keyword attributes are enough to show that it wins over both sources.

@@ -36,10 +36,15 @@
     ::umask(022);
   }
 
-  // A mirror of `repo`, as the registry keeps them.
-  std::string Mirror(const std::string& repo) {
+  // A mirror of `repo`, as the registry keeps them; `attributes`, when not empty, becomes the
+  // content of its info/attributes.
+  std::string Mirror(const std::string& repo, const std::string& attributes = "") {
     std::string m = dir_ + "/mirror.git";
     Git({"clone", "-q", "--mirror", "--", repo, m});
+    if (!attributes.empty()) {
+      fs::create_directories(m + "/info");
+      std::ofstream(m + "/info/attributes") << attributes;
+    }
     return m;
   }
 };
@@ -181,6 +186,19 @@
   EXPECT_EQ(crashed.error().Text(), "git stopped on signal 11 while exporting deep");
 }
 
+TEST_F(ExportGitTest, AttributesDoNotRewriteTheContent) {
+  const std::string up = NewRepo("up");
+  const std::string text = "$Format:%H$ $Id$\n";  // git would expand both
+  const std::string commit = Commit(
+      up, {{".gitattributes", "*.txt export-subst ident\n"}, {"version.txt", text}}, "first");
+  const std::string mirror = Mirror(up, "* export-subst ident\n");
+  const std::string dest = dir_ + "/ws/m";
+
+  ASSERT_TRUE(exportTree(Context(), mirror, commit, dest, "m").has_value());
+  EXPECT_EQ(Read(dest + "/version.txt"), text);
+  EXPECT_EQ(Read(mirror + "/info/attributes"), kNeutralAttributes);
+}
+
 TEST_F(ExportGitTest, CancelStopsTheExport) {
   const std::string up = NewRepo("up");
   const std::string commit = Commit(up, {{"a.txt", "a"}}, "first");
